When `mod_encode` rejects a module, the exception does not say where the bad value is. "cell out of range" could mean any cell of any pattern and any of three fields, and "sample volume or finetune" names neither the sample nor the field. Finding one wrong number in a composed tune means searching by hand.

The message should give the position and the offending value for sample settings, over-long names, order entries and cells, including notes that are too high. Modules accepted today must still be accepted and encode to the same bytes, and rejections must stay `std::invalid_argument`.

`mod_encode` already refuses values that do not fit the format, but its checks share one weakness: `check` takes a condition and a fixed `const char*`. By the time it throws, the index and the value are gone. The text can only describe a rule, so the person reading it learns that something in the module broke that rule and nothing more.

The cell check shows this best. It tests `c.sample`, `c.effect` and `c.param` in a single condition and reports "cell out of range". A pattern has 64 rows of four channels, so even a one-pattern module leaves 256 candidate cells with three fields each. The range-based loops over `rows` and `row` do not have a row or channel number to report either. A note above 35 is worse off, because it passes this check and is rejected inside `mod_period`, which receives only the note and cannot know which cell it came from.

The tool encodes a tune that is built in code, `jingle_bells()`, so a bad number is most likely a slip in composing code, and the exception text is probably the first thing its author sees. Saying which pattern, row and channel hold the value turns a search into a lookup. The same holds for the 31 sample slots and for an order list of up to 128 entries.

I want one helper for the common case, an integer with a lower and an upper bound. `check_range` takes the value, both bounds, the field's name and a callable that returns the position as text. The bounds are then written once and serve both the comparison and the message, so the two cannot drift apart. Taking a callable instead of a finished string matters for cells: a ready-made position would mean building several strings for every valid cell. With a lambda, that work happens only when a value is out of range. Another way would be to catch the exception further out and prepend the position, but the field and its value would still be missing, so the checks would need splitting anyway.

Sample length and loop do not fit that helper, since they are unsigned sizes with an evenness rule, and the loop also depends on the data size. I keep those as explicit conditions, negated from the present ones, and let them call a small `fail` function that adds the "mod_encode: " prefix and throws `std::invalid_argument`. `check` remains for the rules that concern the whole module, such as the number of samples, and it goes through `fail` as well, so the prefix and the exception type are set in one place.

The numbering needs a decision, because a position that is off by one is worse than none. Samples count from 1 in messages, since a cell's sample number does so and 0 there means something else. Order entries, patterns, rows and channels count from 0, matching the indices used to fill the module. I state this in the comment above `mod_encode`, so that a reader of a message does not have to guess.

Take a module whose third sample has volume 70. Today the text is "mod_encode: sample volume or finetune", which does not even settle which of the two fields is wrong. With the new checks it is "mod_encode: sample 3: volume 70 is not in 0..64". For a cell with effect 16 in pattern 1, row 16, channel 2, today's text is "mod_encode: cell out of range", and the new one is "mod_encode: pattern 1, row 16, channel 2: effect 16 is not in 0..15".

Notes have an edge case that I must not break. The present code treats any negative note as no note, because it asks only whether `c.note >= 0` before looking up a period. A plain range of -1..35 would start rejecting -2, which is accepted now. Clamping the note with `std::max(c.note, -1)` before the range test keeps every negative value valid. The clamp never alters a value that gets reported, since only notes above 35 can fail.

The order list currently runs a maximum search and a minimum search, and neither keeps the position of a bad entry. A single loop over the entries can check each one against the last existing pattern and track the highest number at the same time, which gives the same `pattern_count` for a valid list. If the module has no patterns, that range would read 0..-1, so I test for this first with its own message. Such a module is already refused today, whatever its order list holds, so only the wording differs. The comment about guarding the searches goes away together with the searches.

Names go through `put_text`, which calls every over-long text a name, including the title. Passing it a label lets the title be reported as "title too long" and a sample's name as, for example, "sample 3: name too long", still followed by the text itself. I leave the sample number's range in cells at 0..31 and do not tie it to the number of samples supplied, because unused slots get a header too and narrowing the range would reject modules that pass now.

The lines that write bytes keep their expressions, so a valid module should encode exactly as before, and a byte comparison on a small module is worth having. Beyond that, a test should pin down the full message for one bad sample, one bad order entry and one bad cell, using positions whose numbers all differ, so that a swapped row and channel would show. It should also confirm that a note of 36 reports its cell and that a note of -2 still encodes as an empty period. Any code that compares the old message texts would need adjusting, which still has to be checked, but code that catches `std::invalid_argument` is unaffected.

@@ -22,16 +22,30 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+[[noreturn]] void fail(const std::string& what) {
+  throw std::invalid_argument("mod_encode: " + what);
+}
+
 // Pads with zeros to exactly the given width; a name that fills the field gets no terminator. The
 // length test must come first, as the unsigned subtraction would wrap.
-void put_text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
-  if (text.size() > width) throw std::invalid_argument("mod_encode: name too long: " + text);
+void put_text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width, const std::string& field) {
+  if (text.size() > width) fail(field + " too long: " + text);
   out.insert(out.end(), text.begin(), text.end());
   out.insert(out.end(), width - text.size(), 0);
 }
 
+// Both bounds are allowed values. `where` returns the position as text and is called only on
+// failure, so the many valid cells build no strings.
+template <typename Where>
+void check_range(int value, int low, int high, const char* field, const Where& where) {
+  if (value < low || value > high)
+    fail(where() + ": " + field + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high));
+}
+
+// For rules about the module as a whole, which have no position to report.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("mod_encode: ") + what);
+  if (!ok) fail(what);
 }
 
 }  // namespace
@@ -42,27 +56,35 @@
 }
 
 // Appends the fields strictly in file order and checks values along the way; a failed check
-// throws, so no partial module is returned.
+// throws, so no partial module is returned. Messages count samples from 1, as cells do, and order
+// entries, patterns, rows and channels from 0, as they are indexed in the module.
 std::vector<std::uint8_t> mod_encode(const Module& m) {
   check(m.samples.size() <= 31, "more than 31 samples");
-  // Must precede the searches below, which dereference the result and need a non-empty order list.
   check(!m.order.empty() && m.order.size() <= 128, "order list must have 1..128 entries");
+  check(!m.patterns.empty(), "module has no patterns");
   // The highest pattern the order list names decides how many are written; later ones in
   // m.patterns are dropped.
-  const int pattern_count = *std::max_element(m.order.begin(), m.order.end()) + 1;
-  check(*std::min_element(m.order.begin(), m.order.end()) >= 0, "negative pattern number");
-  check(pattern_count <= static_cast<int>(m.patterns.size()), "order names a missing pattern");
+  const int last_pattern = static_cast<int>(m.patterns.size()) - 1;
+  int pattern_count = 0;
+  for (std::size_t i = 0; i < m.order.size(); ++i) {
+    check_range(m.order[i], 0, last_pattern, "pattern", [i] { return "order entry " + std::to_string(i); });
+    pattern_count = std::max(pattern_count, m.order[i] + 1);
+  }
 
   std::vector<std::uint8_t> out;
-  put_text(out, m.title, 20);
+  put_text(out, m.title, 20, "title");
   for (std::size_t i = 0; i < 31; ++i) {
     // Unused slots still need a 30-byte header, filled from a default Sample.
     const Sample s = i < m.samples.size() ? m.samples[i] : Sample{};
-    check(s.data.size() % 2 == 0 && s.data.size() <= 131070, "sample length must be even and fit");
-    check(s.volume >= 0 && s.volume <= 64 && s.finetune >= -8 && s.finetune <= 7, "sample volume or finetune");
-    check(s.loop_start % 2 == 0 && s.loop_length % 2 == 0 && s.loop_start + s.loop_length <= s.data.size(),
-          "sample loop must be even and inside the sample");
-    put_text(out, s.name, 22);
+    const auto where = [i] { return "sample " + std::to_string(i + 1); };
+    if (s.data.size() % 2 != 0 || s.data.size() > 131070)
+      fail(where() + ": length " + std::to_string(s.data.size()) + " is odd or above 131070");
+    check_range(s.volume, 0, 64, "volume", where);
+    check_range(s.finetune, -8, 7, "finetune", where);
+    if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0 || s.loop_start + s.loop_length > s.data.size())
+      fail(where() + ": loop start " + std::to_string(s.loop_start) + " and length " + std::to_string(s.loop_length) +
+           " must be even and inside the " + std::to_string(s.data.size()) + " data bytes");
+    put_text(out, s.name, 22, where() + ": name");
     put_u16(out, s.data.size() / 2);
     // Stored as a two's complement nibble: -1 becomes 0xF, -8 becomes 0x8.
     out.push_back(static_cast<std::uint8_t>(s.finetune & 0x0F));
@@ -78,11 +100,18 @@
 
   // Patterns the order skips are written too, because orders refer to patterns by position.
   for (int p = 0; p < pattern_count; ++p)
-    for (const auto& row : m.patterns[p].rows)
-      for (const Cell& c : row) {
-        // These limits keep the packed fields from overlapping; mod_period rejects notes above 35.
-        check(c.sample >= 0 && c.sample <= 31 && c.effect >= 0 && c.effect <= 15 && c.param >= 0 && c.param <= 255,
-              "cell out of range");
+    for (int r = 0; r < kRows; ++r)
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const Cell& c = m.patterns[p].rows[r][ch];
+        const auto where = [p, r, ch] {
+          return "pattern " + std::to_string(p) + ", row " + std::to_string(r) + ", channel " + std::to_string(ch);
+        };
+        // These limits keep the packed fields from overlapping. Any negative note means none, so
+        // only the upper end can fail; testing it here lets the message name the cell.
+        check_range(c.sample, 0, 31, "sample", where);
+        check_range(std::max(c.note, -1), -1, 35, "note", where);
+        check_range(c.effect, 0, 15, "effect", where);
+        check_range(c.param, 0, 255, "param", where);
         const int period = c.note >= 0 ? mod_period(c.note) : 0;
         // The sample number is split across bytes one and three, around the period. Sample 4, note
         // 12, effect 0xF, parameter 5 gives 01 AC 4F 05.
